When the program runs in a terminal, ConsoleLogSink prints lines of every level in the same plain text. An error differs from the debug lines around it by one letter in the level tag, so it is easily missed on a verbose log. On a terminal, error lines should stand out and debug lines should recede, while info lines stay as they are. Output sent to a file or a pipe must stay plain text without any terminal sequences. A non-empty NO_COLOR variable should turn the colours off, as should a TERM that is unset, empty or "dumb".

ConsoleLogSink::write takes entry.formatted(), appends a line feed, converts the result to UTF-8 and passes it to one fwrite. It never looks at entry.level itself, so the level reaches the reader only through the short tag inside the formatted text. The application installs this sink next to others and offers a verbose setting, so a person watching the terminal at debug level has to pick one [E] out of many [D] lines.

The colour belongs in the sink and not in LogEntry::formatted(). The console view in the UI turns formatted() into its own lines, and the file sink probably writes the same text, which the memory sink later parses back. Terminal sequences in that text would end up in stored files and in a widget that has no use for them. Only the sink knows its stream, so only the sink can tell whether a terminal is at the other end.

I use two small helpers in front of write. colourStart maps a level to its opening sequence: bold red for error, faint for debug, and a null pointer for info. takesColour decides about the stream: it must be a terminal according to isatty, NO_COLOR must be unset or empty, and TERM must be set to something other than "dumb". A stream without a file descriptor, such as one from open_memstream, gives -1 from fileno. For that descriptor isatty returns 0, so the output stays plain.

Take an error entry in category "settings" with the message "disk full". Today a terminal receives "2024-05-01 10:00:00.000 [E] [settings] disk full" and a line feed. With the new lines it receives ESC[1;31m, the same text, ESC[0m and then the line feed. The same entry written to a redirected stdout gives exactly today's bytes, because takesColour returns false at its first test. An info entry gives today's bytes on a terminal as well, since colourStart returns nullptr for it.

The position of the reset matters. A terminal stream is normally line buffered, so anything after the last line feed would wait in the stdio buffer until the next line comes. Until then the shell prompt or the output of another program would appear in red. I therefore put the reset before the final line feed. A message of several lines stays in one colour from its first line to its last, because the sequence holds across the line feeds between them. Everything still goes out in a single fwrite, so lines from several threads keep from interleaving as they do now.

Supplied text must not be able to imitate or end a colour. isControl already counts every character below 0x20 except the tab, which includes ESC, and its comment says that control characters must not reach a terminal. The new sequences are put around the finished text and never pass through that check. I extend the comment there, because otherwise a reader could wonder how the sink's own ESC gets out.

I considered deciding about colour once in the constructor and remembering the answer. That needs another member in the class, and a function-level static would be wrong because each sink can have its own stream. The check per line is cheap enough: info lines skip it altogether, a redirected stream costs one isatty call per error or debug line, and the environment is read only when the stream really is a terminal. The class description in the header could later gain a sentence about colours, but its present promise of one fwrite per line still holds.

A test should write one entry of each level to a temporary file and compare the bytes with formatted() plus a line feed, which pins down the plain case. A second test can open a pseudo-terminal with TERM set to "xterm" and NO_COLOR cleared, then expect the sequences around an error and a debug line but not around an info line. Repeating it with NO_COLOR set to "1", and again with TERM set to "dumb", should give plain lines. A message of two lines is worth a case too, with one opening sequence and one reset before the last line feed.

@@ -4,7 +4,8 @@
  * deliver, which stamps the time and walks a snapshot of the sink list. Threads share the minimum
  * level and the sink list through atomics, and a published list is never modified, only replaced.
  * formatted and unescaped are two halves of one text format, so a change to the escapes must be
- * made in both.
+ * made in both. The console sink colours error and debug lines when its stream is a terminal; the
+ * colours are no part of that format, and files and pipes get the plain lines.
  */
 #include "KivoLog/Log.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace KivoLog {
 
@@ -111,6 +114,7 @@
 // A message carries names a camera, a peer or a file supplied. Control characters must not
 // reach a terminal, bidirectional controls must not reorder how a line reads, and a
 // backslash is doubled so that no supplied text can pass for one of these escapes.
+// The colours of ConsoleLogSink go around the finished text and do not pass through here.
 bool isControl(char16_t c) {
     return (c < 0x20 && c != u'\t') || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -234,10 +238,40 @@
 
 ConsoleLogSink::ConsoleLogSink(std::FILE* stream) : m_stream(stream) {}
 
+namespace {
+// The terminal sequence that starts the colour of a level's lines: bold red for errors, faint for
+// debug lines. Null for info, which keeps the terminal's own colour.
+const char* colourStart(LogLevel level) {
+    switch (level) {
+    case LogLevel::error: return "\x1b[1;31m";
+    case LogLevel::info: return nullptr;
+    case LogLevel::debug: return "\x1b[2m";
+    }
+    return nullptr;
+}
+
+// Whether colours may be written to `stream`. A stream without a file descriptor gives -1 from
+// fileno, which isatty does not take for a terminal.
+bool takesColour(std::FILE* stream) {
+    if (!isatty(fileno(stream))) return false;
+    // By convention any non-empty value of NO_COLOR turns colours off.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR")) return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+} // namespace
+
 void ConsoleLogSink::write(const LogEntry& entry) {
-    QString text = entry.formatted();
-    text += QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = entry.formatted().toUtf8();
+    // The level comes first, so info lines never pay for the look at the stream.
+    const char* const start = colourStart(entry.level);
+    if (start && takesColour(m_stream)) {
+        bytes.prepend(start);
+        // The reset stands before the line feed: after it, a line-buffered stream would hold the
+        // reset back until the next line.
+        bytes += "\x1b[0m";
+    }
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_stream);
 }
 
